The sender settings tests do not cover a user changing a setting more than once. The settings are written one key at a time, yet no test stores a value over an earlier one, so a choice that cannot be set back to its default would go unnoticed. Please cover replacing the display resolution and streaming pipeline preferences and turning the three on/off settings both ways, with the other settings unaffected. The tests for unreadable values and for replaced preset identifiers should also notice when any other setting changes, including the receiver host and port.

The settings store is written one key at a time, as the user changes the matching control, so the typical life of a key is a series of overwrites. The two table-driven tests do not exercise that. Both call `QFile::remove(path())` at the start of a row and then write their value with `writeRaw`, so each value lands in an empty file. I want tests in which a value replaces another one through `SettingsStore` itself.

The case I care about most is going back to a default. A setter that skipped values equal to the default would look correct as long as nothing is stored, because a missing key reads as that default. It would fail only when a different value is already in the file. For example, with `useSideCursorOverlay` stored as true, a skipped `setBool` with false leaves true behind, and the user cannot switch the overlay off. I have no sign that the store does this; the point is that a test should rule it out.

The second weakness is in what the present checks compare. The unreadable-values test checks `useSideCursorOverlay`, `useDynamicCursorAppearanceMirroring`, `displayResolutionPreference`, `streamingPipelinePreference` and `adaptStream`. Its comment says that a bad value that disturbs another setting fails too, but `SenderSettings` has eight fields, and `lastReceiverHost`, `lastReceiverPort` and `fixedDisplayPreset` are not among those compared. The preset test is narrower still: its final check reads `fixedDisplayPreset` and nothing else.

Take the example from that comment, the text "1" for the side cursor overlay. Under the present lines, suppose `load()` returned the overlay as false but the port as "1" instead of "50999". All five comparisons hold and the row passes. When the whole struct is compared, the port check fails for that row, and the trace around it names the key and text. With a correct store the result is the default in all eight fields, so the row still passes.

The remedy for both weaknesses is one helper, `expectSameSettings`, that compares the eight fields of two `SenderSettings`. An `operator==` on the struct would be shorter to call, but it belongs to the header, and a failure would then print two unreadable structs. Separate `EXPECT_EQ` lines name the field that differs. The price is that a failure is reported at a line inside the helper, so each call sits under a `SCOPED_TRACE` that identifies the step.

For the pipeline preference I iterate over `kAllStreamingPipelinePreferences` and take the text from `toString`, so a later addition to that array is covered without touching the test. The array starts with `automatic`, which is the default, so the first step would prove nothing on an empty file. I therefore store "adaptiveUpscale" first. The steps are then `automatic` over `adaptiveUpscale`, `nativeDirect` over `automatic`, and `adaptiveUpscale` over `nativeDirect`, and each one replaces a different value. The store probably parses this text with the function that matches `toString`.

The resolution preference has two cases and no such array, so I list them as `fixedPreset` followed by `matchReceiver`. The order matters: the second step goes back to the default over a stored non-default value, which is the case described above. In the opposite order, the default would be stored over nothing, and the return to it would not be checked.

The three booleans differ in their defaults: the overlay is off, while `useDynamicCursorAppearanceMirroring` and `adaptStream` are on. Rather than encode that in the table, I run each through true, false, true. That gives both directions for every switch, whatever its default. For the overlay, the second step is the return to the default; for the other two, it is the third. A pointer to member next to each key lets one loop set the matching field of the expected settings.

In both new tests the expected `SenderSettings` lives as long as the store and accumulates the choices. When the resolution loop starts, the pipeline is still `adaptiveUpscale`, and when the second switch is tested, the overlay is still on. So the helper also checks that storing one key leaves earlier non-default choices in place, which is stronger than comparing with untouched defaults. The store stays open throughout, so I call `sync()` before a new `SettingsStore` loads the same path, just as the preset test already does.

In the preset test, comparing the whole struct is only half useful if the rest of the file is empty, because a replacement that lost other keys would still yield defaults. I therefore write "receiver.local" as the host next to the stored preset. Suppose `normalizedFixedPreset()` corrected the identifier but cleared the file on the way. The present final check sees the right identifier and passes. With the host expected as "receiver.local", the empty host that comes back fails. The second `writeRaw` adds to the file the first one made, since `QSettings` keeps keys it did not set.

Two comments need care. The one in the unreadable-values test says that five fields are compared, and that becomes eight. The one above `NothingStoredGivesTheDefaults` singles out the unreadable-values test as following a changed default. The new tests and the preset test also build on a default `SenderSettings`, so the comment has to speak of all callers of the helper. The spelled-out defaults remain the place where a changed default fails.

I leave validation of the host and port alone. Whether `load()` should reject a port that is not a number is a question about the store's behaviour, and nothing here tells me what it does today. The tests only require that these two fields do not move when another key is written, and that follows from each key being stored separately. No existing comparison is lost, because the five fields and the preset identifier are all part of what the helper checks.

@@ -36,8 +36,21 @@
     QTemporaryDir dir;
 };
 
-// The expected values are spelled out, so a changed default fails here. The test of unreadable
-// values compares with a default SenderSettings and would follow the change.
+// Compares all eight fields, so a test that stores one key also notices a change to another setting.
+// Failures are reported at the lines below; a SCOPED_TRACE around the call tells which step failed.
+void expectSameSettings(const SenderSettings& actual, const SenderSettings& expected) {
+    EXPECT_EQ(actual.lastReceiverHost, expected.lastReceiverHost);
+    EXPECT_EQ(actual.lastReceiverPort, expected.lastReceiverPort);
+    EXPECT_EQ(actual.displayResolutionPreference, expected.displayResolutionPreference);
+    EXPECT_EQ(actual.fixedDisplayPreset, expected.fixedDisplayPreset);
+    EXPECT_EQ(actual.streamingPipelinePreference, expected.streamingPipelinePreference);
+    EXPECT_EQ(actual.useSideCursorOverlay, expected.useSideCursorOverlay);
+    EXPECT_EQ(actual.useDynamicCursorAppearanceMirroring, expected.useDynamicCursorAppearanceMirroring);
+    EXPECT_EQ(actual.adaptStream, expected.adaptStream);
+}
+
+// The expected values are spelled out, so a changed default fails here. The tests that call
+// expectSameSettings build on a default SenderSettings and would follow the change.
 TEST_F(SenderSettingsTest, NothingStoredGivesTheDefaults) {
     SettingsStore store(path());
     const SenderSettings s = store.load();
@@ -86,6 +99,55 @@
     EXPECT_TRUE(text.contains("useDynamicCursorAppearanceMirroring=false")) << text.toStdString();
 }
 
+// Each step stores a choice over a different one. Going back to the default is among them: it has
+// to replace the stored value, as a missing key would.
+TEST_F(SenderSettingsTest, APreferenceReplacesTheOneStoredBefore) {
+    SettingsStore store(path());
+    SenderSettings expected;
+
+    // The loop begins with the default, so something else has to be stored before it.
+    store.setText(SettingsKey::streamingPipelinePreference, "adaptiveUpscale");
+    for (const Pipeline preference : NetworkProtocol::kAllStreamingPipelinePreferences) {
+        const std::string text(toString(preference));
+        SCOPED_TRACE(text);
+        store.setText(SettingsKey::streamingPipelinePreference, text);
+        store.sync();
+        expected.streamingPipelinePreference = preference;
+        expectSameSettings(SettingsStore(path()).load(), expected);
+    }
+    for (const Resolution preference : {Resolution::fixedPreset, Resolution::matchReceiver}) {
+        const std::string text(toString(preference));
+        SCOPED_TRACE(text);
+        store.setText(SettingsKey::displayResolutionPreference, text);
+        store.sync();
+        expected.displayResolutionPreference = preference;
+        expectSameSettings(SettingsStore(path()).load(), expected);
+    }
+}
+
+TEST_F(SenderSettingsTest, ASwitchGoesBothWaysAndLeavesTheOthersAlone) {
+    const struct {
+        const char* key;
+        bool SenderSettings::*field;
+    } switches[] = {
+        {SettingsKey::useSideCursorOverlay, &SenderSettings::useSideCursorOverlay},
+        {SettingsKey::useDynamicCursorAppearanceMirroring, &SenderSettings::useDynamicCursorAppearanceMirroring},
+        {SettingsKey::adaptStream, &SenderSettings::adaptStream},
+    };
+    SettingsStore store(path());
+    SenderSettings expected;
+    for (const auto& c : switches) {
+        // Three values give a change in both directions, whichever of the two is the default.
+        for (const bool value : {true, false, true}) {
+            SCOPED_TRACE(std::string(c.key) + "=" + (value ? "true" : "false"));
+            store.setBool(c.key, value);
+            store.sync();
+            expected.*c.field = value;
+            expectSameSettings(SettingsStore(path()).load(), expected);
+        }
+    }
+}
+
 // Values that name no case count as the default, whatever a loose reading
 // would make of them.
 TEST_F(SenderSettingsTest, UnreadableValuesCountAsTheDefault) {
@@ -101,7 +163,7 @@
         {SettingsKey::displayResolutionPreference, "FixedPreset"},
         {SettingsKey::streamingPipelinePreference, "native"},
     };
-    // Each row sets one key, but all five fields are compared, so a bad value that disturbs
+    // Each row sets one key, but all eight fields are compared, so a bad value that disturbs
     // another setting fails too. For example, "1" for the side cursor overlay must leave it false,
     // and "FixedPreset" must not match "fixedPreset" by ignoring case.
     const SenderSettings defaults;
@@ -112,11 +174,7 @@
         QFile::remove(path());
         writeRaw(c.key, c.text);
         const SenderSettings s = SettingsStore(path()).load();
-        EXPECT_EQ(s.useSideCursorOverlay, defaults.useSideCursorOverlay);
-        EXPECT_EQ(s.useDynamicCursorAppearanceMirroring, defaults.useDynamicCursorAppearanceMirroring);
-        EXPECT_EQ(s.displayResolutionPreference, defaults.displayResolutionPreference);
-        EXPECT_EQ(s.streamingPipelinePreference, defaults.streamingPipelinePreference);
-        EXPECT_EQ(s.adaptStream, defaults.adaptStream);
+        expectSameSettings(s, defaults);
     }
 }
 
@@ -135,6 +193,8 @@
         SCOPED_TRACE(c.stored);
         QFile::remove(path());
         writeRaw(SettingsKey::fixedDisplayPreset, c.stored);
+        // A second key beside the preset, which the replacement must leave as it is.
+        writeRaw(SettingsKey::lastReceiverHost, "receiver.local");
         SettingsStore store(path());
         // The call does more than return the preset: it also puts the corrected identifier in the
         // store, which the last check of the loop reads back.
@@ -142,7 +202,10 @@
         // This store is still alive when the next one reads the file, so the replacement has to be
         // written out explicitly.
         store.sync();
-        EXPECT_EQ(SettingsStore(path()).load().fixedDisplayPreset, c.expected);
+        SenderSettings expected;
+        expected.lastReceiverHost = "receiver.local";
+        expected.fixedDisplayPreset = c.expected;
+        expectSameSettings(SettingsStore(path()).load(), expected);
     }
 }
 
